The calendar popup works out the layout of its day panel separately in several places. Which day a cell holds, which cell a day falls in, whether a cell is inside the month and which columns are the weekend are each written out more than once, and a month's colouring looks up the weekday of each date although the cell's column already gives it. A change to one copy can silently disagree with the others. Please state each of these rules once. The panel must look and behave exactly as it does today.

The day panel is a grid of 42 buttons, numbered 0 to 41 row by row with Sunday first. Everything the popup does with a day depends on converting between a cell index and a day of the month, with `firstCell_` as the offset. At the moment that conversion is written out wherever it is needed: `FixMes` and `FixDia` compute `cell - firstCell_ + 1`, while `OpenDate` and `Shows` compute the inverse, `firstCell_ + parts.day - 1`. None of these is wrong today, but a slip in one of the four would make the popup press one day and record or compare another.

The range check is duplicated as well. `FixMes` tests `day < 1 || day > daysInMonth` to blank a cell, and `FixDia` repeats the test with `DaysInMonth(shownYear_, shownMonth_)` to ignore one. These are the same question, namely whether the cell belongs to the month, so I want one function to answer it. `DayOfCell` returns the day, or 0 for a cell outside the month. Zero is safe as the "no day" value because days start at 1, and the code already uses 0 for "no month" in `shownMonth_`.

The weekend rule also exists twice, in two different forms. The header captions turn maroon when `column == 0 || column == 6`, whereas `FixMes` encodes each date, asks `DayOfWeek` and compares the result with 1 and 7. The second form recomputes something the grid already guarantees. `firstCell_` is the weekday of day 1 minus one, so day 1 sits in its own weekday's column, and each following day moves one cell to the right. The column of any cell inside the month is therefore its weekday minus one, and `IsWeekendCell` can decide from `cell % 7` alone. A caption's column number is also the index of the cell below it in the first week, so the same function serves the header.

September 2011 makes a good example. The first is a Thursday, so `DayOfWeek` gives 5 and `firstCell_` is 4. For cell 6 the present lines compute day 3, encode 3 September, get weekday 7 and paint the weekend colour. The new lines also get day 3, then see that 6 modulo 7 is 6 and choose the same colour. Cell 10 is day 7, a Wednesday in column 3. The weekend test fails in both forms, so `holidays_.IsHoliday` decides the colour, as it does now.

The edges of that month agree too. Cell 3 gives day 0 from the subtraction, and cell 34 gives day 31, which is past the 30 days of September. The present code rejects both with its range test, and `DayOfCell` returns 0 for both, so they stay blank, disabled and painted with `kBlankColour`. In the other direction, opening on 7 September passes `4 + 7 - 1`, or cell 10, to `FixDia`. `CellOfDay` returns the same 10, and `Shows` compares `checkedId()` with the same value.

With 0 as the marker, the loop in `FixMes` no longer needs its early `continue`. The text and the enabled state can each be set once for every cell, and only the colour needs a branch. Inside that branch I keep the weekend test before the holiday question, so `IsHoliday` is still asked only about weekdays of the month. Cells outside the month must not reach it at all, because they have no date.

`FixDia` needs some care over order. Its condition checks `shownMonth_ == 0` first, and short-circuiting keeps `DaysInMonth` from being called with month 0. Computing the day in a single statement at the top would lose that protection. I therefore return early when no month is open, and only then ask for the day and return if it is 0. A cell outside the month is still ignored before any button is checked or `picked_` is set.

Placement belongs with the same grid rules. The constructor computes the horizontal position once for the captions and again for the day buttons. `CellRect` gives a cell's rectangle, and a caption takes its x from the first-week cell below it, keeping its own top of 0 and its own height. The expressions are the ones used now, so no widget moves.

I considered a small class holding the first cell and the length of the month, but `firstCell_` already lives in the dialog, and a second holder would either duplicate that state or require changing the class declaration. Free functions in the unnamed namespace that take the offset as an argument are enough. `CellOfDay` does no range check of its own: `OpenDate` gives it a day from a decoded date, and `FixDia` still validates the cell it receives.

Nothing a caller passes or receives changes. The program sometimes opens the picker on a given date and sometimes on a year with no month open, and both have to keep working. A useful test would open a month starting on a Sunday and one starting on a Saturday, then check the first and last enabled cells, the text of a middle cell and the day returned after OK. It should also compare the colour of a Saturday, a Sunday, an ordinary weekday and a weekday holiday.

@@ -40,6 +40,32 @@
 const char* const kMonthCaptions[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                         "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 const char* const kWeekdayInitials[7] = {"D", "S", "T", "Q", "Q", "S", "S"};
+
+// The cells of the day panel are numbered 0..41 row by row, Sunday first: the column of a cell is
+// its index modulo 7 and its week the index divided by 7. The header captions stand over cells 0..6.
+QRect CellRect(int cell)
+{
+    return QRect(1 + (cell % 7) * kCellWidth, kDayHeaderHeight + 1 + (cell / 7) * kCellHeight,
+                 kCellWidth, kCellHeight);
+}
+
+bool IsWeekendCell(int cell)
+{
+    return cell % 7 == 0 || cell % 7 == 6;
+}
+
+// The day a cell holds when day 1 is in firstCell; 0 for a cell outside the month.
+int DayOfCell(int cell, int firstCell, int daysInMonth)
+{
+    const int day = cell - firstCell + 1;
+    return day >= 1 && day <= daysInMonth ? day : 0;
+}
+
+// The cell that holds a day of the month: the inverse of DayOfCell.
+int CellOfDay(int day, int firstCell)
+{
+    return firstCell + day - 1;
+}
 
 // Buttons take no keyboard focus, so clicks on the bars do not move focus.
 QToolButton* MakeButton(QWidget* parent, const QString& name, const QRect& geometry)
@@ -104,17 +130,14 @@
     pDias_->resize(kDayPanelWidth, kDayPanelHeight);
     for (int column = 0; column < 7; ++column) {
         auto* label = new QLabel(QString::fromLatin1(kWeekdayInitials[column]), pDias_);
-        label->setGeometry(1 + column * kCellWidth, 0, kCellWidth, kDayHeaderHeight);
+        label->setGeometry(CellRect(column).x(), 0, kCellWidth, kDayHeaderHeight);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(column == 0 || column == 6 ? QStringLiteral("color: maroon;")
-                                                        : QString());
+        label->setStyleSheet(IsWeekendCell(column) ? QStringLiteral("color: maroon;") : QString());
     }
     days_ = new QButtonGroup(this);
     for (int cell = 0; cell < 42; ++cell) {
-        auto* button = MakeButton(
-            pDias_, QStringLiteral("btDia%1").arg(cell + 1),
-            QRect(1 + (cell % 7) * kCellWidth, kDayHeaderHeight + 1 + (cell / 7) * kCellHeight,
-                  kCellWidth, kCellHeight));
+        auto* button =
+            MakeButton(pDias_, QStringLiteral("btDia%1").arg(cell + 1), CellRect(cell));
         button->setCheckable(true);
         // Ids are cell indexes 0..41; FixDia turns them into days through firstCell_.
         days_->addButton(button, cell);
@@ -229,22 +252,21 @@
     shownMonth_ = month;
     monthButtons_[month]->setChecked(true);
     const int daysInMonth = DaysInMonth(shownYear_, month);
+    // Day 1 goes under its own weekday, so the column of every day of the month is its weekday.
     firstCell_ = DayOfWeek(EncodeDate(shownYear_, month, 1)) - 1;
     UncheckAll(days_);
     for (int cell = 0; cell < 42; ++cell) {
         QToolButton* button = dayButtons_[cell];
-        const int day = cell - firstCell_ + 1;
-        if (day < 1 || day > daysInMonth) {
-            button->setText(QString());
-            button->setEnabled(false);
+        const int day = DayOfCell(cell, firstCell_, daysInMonth);
+        button->setText(day == 0 ? QString() : QString::fromStdString(PadNumber(day, 2)));
+        button->setEnabled(day != 0);
+        if (day == 0) {
             PaintCell(button, kBlankColour);
-            continue;
+        } else {
+            const bool restDay =
+                IsWeekendCell(cell) || holidays_.IsHoliday(shownYear_, month, day);
+            PaintCell(button, restDay ? kWeekendColour : kWorkdayColour);
         }
-        button->setText(QString::fromStdString(PadNumber(day, 2)));
-        button->setEnabled(true);
-        const int weekday = DayOfWeek(EncodeDate(shownYear_, month, day));
-        const bool restDay = weekday == 1 || weekday == 7 || holidays_.IsHoliday(shownYear_, month, day);
-        PaintCell(button, restDay ? kWeekendColour : kWorkdayColour);
     }
     // Under the month button, centred on it, inside the window.
     const QToolButton* monthButton = monthButtons_[month];
@@ -265,8 +287,9 @@
 // brackets.
 void TfHCal::FixDia(int cell)
 {
-    const int day = cell - firstCell_ + 1;
-    if (shownMonth_ == 0 || day < 1 || day > DaysInMonth(shownYear_, shownMonth_)) return;
+    if (shownMonth_ == 0) return;
+    const int day = DayOfCell(cell, firstCell_, DaysInMonth(shownYear_, shownMonth_));
+    if (day == 0) return;
     dayButtons_[cell]->setChecked(true);
     picked_ = EncodeDate(shownYear_, shownMonth_, day);
     lbResultado_->setText(QStringLiteral("  ")
@@ -299,7 +322,7 @@
     shownYear_ = parts.year;
     ShowYear();
     FixMes(parts.month);
-    FixDia(firstCell_ + parts.day - 1);
+    FixDia(CellOfDay(parts.day, firstCell_));
 }
 
 // isVisibleTo(this) asks whether the result bar is shown within the dialog, so the test works
@@ -308,7 +331,8 @@
 {
     const CalendarDate parts = DecodeDate(date);
     return shownYear_ == parts.year && shownMonth_ == parts.month
-           && days_->checkedId() == firstCell_ + parts.day - 1 && pResultado_->isVisibleTo(this);
+           && days_->checkedId() == CellOfDay(parts.day, firstCell_)
+           && pResultado_->isVisibleTo(this);
 }
 
 void TfHCal::ShowYear()
